A published movie's file name can hold bytes that are not UTF-8, for instance a Latin-1 name from an old disk. Today those bytes go raw into a page that declares itself UTF-8. The browser reads each of them as a replacement character, asks for a file that does not exist, and the movie does not load. The page should address such a movie by its real bytes, and `FileNameAsUrl` should give that same address to its other callers. The page's title and name should be valid UTF-8, with U+FFFD for the bad bytes. Pages for UTF-8 names must stay exactly as they are.

The page declares its encoding in the meta element: `charset=utf-8`. Everything written into it therefore has to be UTF-8, or the reader of the page sees something other than what was written. Most texts in the page are fixed ASCII, so the only place where foreign bytes can enter is `source.swfPath`, from which `BuildHtmlPage` takes the title, the name and the movie address.

`FileNameAsUrl` walks the name byte by byte. It writes `%`, `#`, `?`, `\`, the bytes below 0x20 and 0x7F as `%XX`, and it copies any other byte as it is. A byte of 0x80 or above thus reaches the page raw, whether or not it belongs to a UTF-8 character. `EscapeHtml` says the same of itself: bytes other than the ones it escapes, non-ASCII ones included, are copied unchanged.

For a name that is UTF-8 this is right, because the browser decodes the characters and encodes them again in the request. For any other name it is wrong. The path header says that a path the user chose reaches the file system byte for byte, and a file system on Linux accepts names in any encoding. `CString` is described as holding UTF-8, but its constructors only copy the bytes and check nothing, so such a path probably gets this far intact.

Take a movie named `caf`, then the single byte 0xE9, then `.swf`, which is how Latin-1 spells an accented e. Under the present lines `FileNameAsUrl` returns those bytes unchanged and the address holds a raw 0xE9. A browser decoding the page as UTF-8 turns that byte into U+FFFD and requests `caf%EF%BF%BD.swf`, which is not the file on the disk. With the new lines the function returns `caf%E9.swf`. That is plain ASCII, it survives any decoding of the page, and it names the byte that the file system holds.

The decision needs a test for whether a UTF-8 character starts at a given position, so I add `Utf8CharLength`, which returns 1 to 4 for a well-formed character and 0 otherwise. It has to be strict, because a byte that it accepts but a browser rejects would bring the fault back. It therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

The simpler way would be to percent-encode every byte from 0x80 up. It needs no decoder and the browser would find the same file. But it would change the address of every movie with an accented or Cyrillic name, and those addresses work today. The header also promises that characters other than the listed ones stay unchanged in `FileNameAsUrl`. I prefer to keep that promise for UTF-8 names and to depart from it only for bytes that such a name cannot contain.

I also considered doing the encoding in `BuildHtmlPage` alone and leaving `FileNameAsUrl` as it is. However, `page_movie.cpp` calls `FileNameAsUrl` on the file name of the same movie, so the text it works with would then differ from the address in the page. Putting the rule inside the shared function keeps the two identical. It still has to be checked that the page's script compares that text as it stands and does not try to decode `%E9` as UTF-8 first.

The title and the name are a different matter, because they are text to be shown and not an address. Percent signs there would look like noise, and there is no way to write a lone 0xE9 as a character of a UTF-8 page. U+FFFD is the character made for this case, and a browser puts it there anyway. Writing it ourselves, through `ReplaceNonUtf8`, makes the file itself valid UTF-8, so editors and strict parsers can read it too. For the example the title becomes `caf` followed by the bytes EF BF BD.

`ReplaceNonUtf8` has to run before `EscapeHtml`, and only on the title and the name. The address must be built from the original `fileName`: if the replacement came first, the real byte would be lost and `FileNameAsUrl` would have nothing left to encode. I say so in the comment above `movie`, since the two similar calls invite somebody to merge them. I leave the behaviour of `EscapeHtml` alone, because its contract is about markup and it may have other callers.

A character cut short is the edge case to get right. For the bytes 0xE2 0x82 followed by `.swf`, the lead byte asks for three bytes but the third is a dot, so the length is 0 and only 0xE2 is taken. The next step sees 0x82, a continuation byte without a lead, and encodes that as well. The result is `%E2%82.swf`, and the dot is kept. Advancing by one byte after a failure guarantees that a valid character following a bad byte is still recognised.

In the title those two bytes give two replacement characters, where a browser may show a single one for the truncated sequence. I accept this difference, since the result is only for display and one mark per byte is easier to explain. An empty name still gives an empty result in both functions, because their loops do not run.

ASCII names take the same decisions as before. Such a byte always has length 1, so the existing conditions alone decide whether it is escaped. The existing expectations `a%09b%7F` and `q'b%5Cs.swf` therefore hold, and the page for an ordinary name comes out byte for byte the same.

A test should pin `caf%E9.swf` for the Latin-1 name, `%E2%82.swf` for the truncated character, and an unchanged result for the same accented name in UTF-8, bytes C3 A9. It should include an overlong pair such as 0xC0 0xAF and an encoded surrogate, both of which must come out fully percent-encoded. A last case should build a whole page from the Latin-1 path, then check that the address holds `caf%E9.swf` and that the title holds EF BF BD with no raw 0xE9 left.

@@ -1,8 +1,8 @@
 /*
  * Writes a standalone HTML page that embeds a movie file by its file name. The title and name come
- * from the path, escaped for HTML. The movie address escapes a few characters for a URL and is
- * then escaped for HTML. The stage size and background colour go into both the object and embed
- * elements.
+ * from the path, escaped for HTML, with U+FFFD for each byte that is not UTF-8. The movie address
+ * escapes a few characters and those bytes for a URL and is then escaped for HTML. The stage size
+ * and background colour go into both the object and embed elements.
  */
 #include "editor/publish/html_page.h"
 
@@ -32,10 +32,61 @@
   return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
 }
 
+// The length in bytes (1 to 4) of the UTF-8 character at the start of the text; 0 when no
+// well-formed one starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF, or an empty text.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The text as valid UTF-8, for showing: U+FFFD stands for each byte that is part of no character.
+std::string ReplaceNonUtf8(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharLength(text);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // A single pass, so an escape is never escaped again. All other bytes, non-ASCII ones included,
-// are copied unchanged.
+// are copied unchanged, so a text that may not be UTF-8 goes through ReplaceNonUtf8 first.
 CString EscapeHtml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -66,24 +117,32 @@
 CString FileNameAsUrl(std::string_view fileName) {
   std::string url;
   url.reserve(fileName.size());
-  for (char ch : fileName) {
+  while (!fileName.empty()) {
+    const char ch = fileName.front();
     const auto byte = static_cast<unsigned char>(ch);
+    const std::size_t length = Utf8CharLength(fileName);
     // A browser reads a '\\' in an address as a '/': it is escaped as the character of a name it is.
-    if (ch == '%' || ch == '#' || ch == '?' || ch == '\\' || byte < 0x20 || byte == 0x7F) {
+    // A byte that is not UTF-8 (length 0) would be read as U+FFFD, which names another file: it is
+    // escaped as the byte it is. Whole UTF-8 characters are copied.
+    if (length == 0 || ch == '%' || ch == '#' || ch == '?' || ch == '\\' || byte < 0x20 || byte == 0x7F) {
       url += zentrix::ui::FormatText("%%%02X", static_cast<unsigned>(byte));
+      fileName.remove_prefix(1);
     } else {
-      url += ch;
+      url.append(fileName.substr(0, length));
+      fileName.remove_prefix(length);
     }
   }
   return CString(std::move(url));
 }
 
 CString BuildHtmlPage(const HtmlPageSource& source) {
-  const std::string title = EscapeHtml(zentrix::win32::NativeFileTitle(source.swfPath.view())).str();
+  // A file name may hold any bytes; the title and name made from it are valid UTF-8.
+  const std::string_view fileTitle = zentrix::win32::NativeFileTitle(source.swfPath.view());
+  const std::string title = EscapeHtml(ReplaceNonUtf8(fileTitle)).str();
   const std::string_view fileName = zentrix::win32::NativeFileName(source.swfPath.view());
-  const std::string name = EscapeHtml(fileName).str();
+  const std::string name = EscapeHtml(ReplaceNonUtf8(fileName)).str();
   // The URL escaping comes first, so an '&' in the name still becomes "&amp;" inside the
-  // attributes.
+  // attributes. It takes the file name's own bytes, not the replaced ones: they find the movie.
   const std::string movie = EscapeHtml(FileNameAsUrl(fileName).view()).str();
   const std::string width = std::to_string(source.stageWidth);
   const std::string height = std::to_string(source.stageHeight);
@@ -96,6 +155,7 @@
   const std::string lines[] = {
       "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">",
       "<head>",
+      // True for any file name: see title, name and movie above.
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />",
       "<title>" + title + "</title>",
       // The web player beside the page (player_folder.h) replaces the object/embed element below.
